The setup tests say little about what happens to a MORVEK.CFG that is already in use. They should pin down that such a file keeps its bytes after a run without edits, after an answer of N, when the keys run out, behind the installation guard, and when the file itself is damaged. An edit answered with Y must change it. A second installation on the search path must stay untouched and must not supply directories. A read-only directory must be left without a configuration. Losing a sysop's settings is the worst thing setup can do, so a regression there should fail a test.

The setup program owns one file that matters to a sysop, so the first question for its tests is what each way out does to that file. The checks around the places I am changing mostly look at something else: the exit code, a row of the screen, the number of notices, or a single path. A run that reports the right thing and still damages the configuration could pass most of them.

The check just before the unknown-directory test shows this well. It runs setup a second time from /second, answers Y, and then decodes the file and looks only at `DatabasePath`, which must still be /first/DB/. If that second save dropped the log file name or reset the cash amount, the assertion would still hold. Comparing the whole file byte for byte is the stronger statement, and `Bytes` already gives me the encoded form to compare with.

The defaults are a poor starting point for such comparisons. If setup wrongly recreated the file, a test that starts from default values might not notice the difference. I therefore want a configuration that is visibly in use, with its own castle name, amounts, log file and four directories under /data. No run in these tests derives a directory under /data, so a recreated file cannot be mistaken for the one the test wrote.

With that record in place, the simplest case is a run that edits nothing. I send Esc and N, then Esc and Y, and expect the original bytes after both. The Y answer is the more interesting one, because it should send the record through decoding and encoding. If a field were lost on that path, the comparison would fail, whereas the `DatabasePath` check would only notice damage to that one field.

Next comes an actual edit. The key sequence Enter, Bob, Enter changes a field. Followed by Esc and N it must leave the file equal to the original, and followed by Esc and Y it must make the file differ. I need both halves: the N half alone would also pass if the keys never reached a field. I do not assert which field receives the text, because that depends on the editor's layout, which is not the subject here.

For the saved edit I also check that the size is unchanged and that the four directories are still the /data ones. These follow from the fixed record size and from editing one other field. I assume that the first field of the editor is not one of those four directories, which is probably so, since the castle name leads the record. A save that derived the directories again would write /games/morvek/DB/ and fail here.

The keys can also simply stop. The contract of `RunSetup` is an exit code of 1 when the keyboard ends before the program does. The fixture's `Run` only types keys and never declares that no more will come, and the fake platform throws when a wait has no deadline and no input to come. So this outcome needs a second helper that calls `EndKeys` after typing. I prefer that to another defaulted parameter on `Run`, because a bare true at a call site would explain nothing.

There are four moments at which I let the keys end: before any key, inside a field, after a finished edit, and at the save question. For the last of these the input is the edit followed by Esc with no answer. The expected result is exit code 1 and a file identical to the original. An unanswered question must not count as a yes, and this is the case where a careless default in the program would do real harm.

The search path is the next gap. `Run` accepts a `search_path` and passes it to `RunSetup`, and the lookup is documented to try the current directory first and then the path. I put a second installation into other/ and name that directory in the search path. A first run from /games/morvek must then derive /games/morvek/DB/ and its three companions, and the file in other/ must keep its bytes.

The same setting has a sharper variant with an empty current directory. It is tempting for a program to fall back on the copy that it can find through the path. The newly created file in the working directory still comes first, though, and its name has no directory part when the current directory is unknown. So the outcome is the message Invalid Current Path and plain defaults in the new file, exactly as without a search path.

The installation guard is checked for not creating a file, as the `has_value` assertion shows. That says nothing about a configuration that already exists, which is what a sysop has when unpacking an upgrade over an installation. With install.not present I send a full edit answered with Y and expect exit code 0, keys still unread and the original bytes. Then I remove install.not and send the same keys, and the file must change. This second run proves that the keys were capable of doing damage.

Damaged files are so far checked for the report, with the first screen row equal to the notice. I add that they stay as they were found, because a damaged file may still be worth repairing by hand. The record is 371 bytes long, so I use sizes of 0, 370, 372 and 741. The last three sit next to a whole number of records, where an off-by-one error in the size check would let the file through. Each must give a non-zero exit code, leave keys unread and keep its bytes.

I keep that as its own test and do not extend the table of file errors. That table probably includes cases that are not ordinary files, and reading such an entry back through `ReadFile` is not something I want to rely on. A loop over sizes needs no per-case function either, and the content can be the configuration in use, cut or padded with zero bytes, which is closer to real damage than a run of one letter.

The read-only directory case gets one more line. After write permission returns, the test only counts the notices, so I also assert that no morvek.cfg exists. I place it after the second `chmod`, so that a failing check cannot leave the directory locked during teardown. All these expectations rest on documented behaviour, so the program itself should need no change, and I leave the existing checks exactly as they are.

@@ -29,6 +29,27 @@
   EXPECT_EQ(bytes.size(), record.size());
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   return DecodeConfig(record);
+}
+
+// Opens the first field of the editor, types a text and leaves the field.
+const std::string kEdit = "\rBob\r";
+
+// A configuration that is already in use. No run here derives these directories, so a file that
+// was created anew cannot pass for this one.
+ConfigRecord ConfigInUse() {
+  ConfigRecord c = DefaultConfig();
+  c.CastleName = Text("Raven Keep");
+  c.SysopName = Text("The Sysop");
+  c.StartingCash = 1234;
+  c.MovesPerDay = 100;
+  c.DaysBeforePurge = 45;
+  c.TitleScreenCount = 3;
+  c.LogFile = Text("logs/morvek.log");
+  c.DatabasePath = Text("/data/db/");
+  c.AnsiPath = Text("/data/ansi/");
+  c.LevelPath = Text("/data/levels/");
+  c.MonsterPath = Text("/data/monster/");
+  return c;
 }
 
 std::string Bytes(const ConfigRecord& c) {
@@ -47,6 +68,15 @@
     platform_->fake_keyboard().Type(keys);
     return RunSetup(*platform_, {search_path, current_directory});
   }
+  // The same, but no key ever follows the last one typed, as when a script of keys runs out.
+  int RunUntilKeysEnd(const std::string& keys) {
+    platform_ = std::make_unique<FakePlatform>();
+    platform_->fake_keyboard().Type(keys);
+    platform_->fake_keyboard().EndKeys();
+    return RunSetup(*platform_, {"", "/games/morvek"});
+  }
+  // True when the latest run ended without reading all its keys.
+  bool KeysLeft() const { return platform_->fake_keyboard().input().Pending() > 0; }
   const std::vector<std::string>& Notices() const { return platform_->fake_console().notices(); }
 
   // Members go in reverse order, so the platform is destroyed before the directory.
@@ -102,11 +132,80 @@
   }
 }
 
+TEST_F(SetupRunTest, AnotherInstallationOnTheSearchPathIsLeftAlone) {
+  const std::string other = Bytes(ConfigInUse());
+  dir_.WriteFile("other/morvek.cfg", other);
+  const std::string search_path = (dir_.path() / "other").string();
+
+  // The file just created in the current directory is found before the one on the path.
+  ASSERT_EQ(Run(kEsc + "Y", "/games/morvek", search_path), 0);
+  const ConfigRecord created = Decode(dir_.ReadFile("morvek.cfg").value());
+  EXPECT_EQ(created.DatabasePath.view(), "/games/morvek/DB/");
+  EXPECT_EQ(created.AnsiPath.view(), "/games/morvek/ANSI/");
+  EXPECT_EQ(created.LevelPath.view(), "/games/morvek/LEVELS/");
+  EXPECT_EQ(created.MonsterPath.view(), "/games/morvek/MONSTER/");
+  EXPECT_EQ(dir_.ReadFile("other/morvek.cfg").value(), other);
+
+  // Nor does the other copy stand in when the current directory is unknown.
+  std::filesystem::remove("morvek.cfg");
+  ASSERT_EQ(Run(kEsc + "Y", "", search_path), 0);
+  EXPECT_EQ(LocalRow(platform_->screen(), 1), "Invalid Current Path");
+  EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), Bytes(DefaultConfig()));
+  EXPECT_EQ(dir_.ReadFile("other/morvek.cfg").value(), other);
+}
+
 TEST_F(SetupRunTest, DirectoriesAreDerivedOnlyWhenTheFileIsCreated) {
   ASSERT_EQ(Run(kEsc + "N", "/first"), 0);
   // Saving from another directory must keep the stored /first paths.
   ASSERT_EQ(Run(kEsc + "Y", "/second"), 0);
   EXPECT_EQ(Decode(dir_.ReadFile("morvek.cfg").value()).DatabasePath.view(), "/first/DB/");
+}
+
+TEST_F(SetupRunTest, RunWithoutEditsKeepsEveryByte) {
+  const std::string original = Bytes(ConfigInUse());
+  dir_.WriteFile("morvek.cfg", original);
+  for (const char* answer : {"N", "Y"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(Run(kEsc + answer), 0);
+    EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), original);
+  }
+}
+
+TEST_F(SetupRunTest, EditReachesTheFileOnlyWhenTheAnswerIsYes) {
+  const std::string original = Bytes(ConfigInUse());
+  dir_.WriteFile("morvek.cfg", original);
+  ASSERT_EQ(Run(kEdit + kEsc + "N"), 0);
+  EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), original);
+
+  // The same keys with the other answer show that the edit did reach a field.
+  ASSERT_EQ(Run(kEdit + kEsc + "Y"), 0);
+  const std::string saved = dir_.ReadFile("morvek.cfg").value();
+  EXPECT_NE(saved, original);
+  const ConfigRecord record = Decode(saved);  // checks the size too
+  EXPECT_EQ(record.DatabasePath.view(), "/data/db/");
+  EXPECT_EQ(record.AnsiPath.view(), "/data/ansi/");
+  EXPECT_EQ(record.LevelPath.view(), "/data/levels/");
+  EXPECT_EQ(record.MonsterPath.view(), "/data/monster/");
+}
+
+TEST_F(SetupRunTest, EndOfTheKeysSavesNothing) {
+  const std::string original = Bytes(ConfigInUse());
+  dir_.WriteFile("morvek.cfg", original);
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"before any key", ""},
+      {"inside a field", "\rBob"},
+      {"after an edit", kEdit},
+      {"at the save question", kEdit + kEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunUntilKeysEnd(c.keys), 1);
+    EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), original);
+  }
 }
 
 TEST_F(SetupRunTest, UnknownCurrentDirectoryEndsAfterTheDefaultsAreWritten) {
@@ -126,6 +225,20 @@
   EXPECT_EQ(LocalRow(platform_->screen(), 1),
             "Please run INSTALL.BAT before you continue with SETUP.EXE");
   EXPECT_FALSE(dir_.ReadFile("morvek.cfg").has_value());
+}
+
+TEST_F(SetupRunTest, InstallationGuardKeepsAnExistingConfiguration) {
+  const std::string original = Bytes(ConfigInUse());
+  dir_.WriteFile("morvek.cfg", original);
+  dir_.WriteFile("install.not", "");
+  ASSERT_EQ(Run(kEdit + kEsc + "Y"), 0);
+  EXPECT_TRUE(KeysLeft());
+  EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), original);
+
+  // Without the guard the same keys do change the file.
+  std::filesystem::remove("install.not");
+  ASSERT_EQ(Run(kEdit + kEsc + "Y"), 0);
+  EXPECT_NE(dir_.ReadFile("morvek.cfg").value(), original);
 }
 
 TEST_F(SetupRunTest, FileErrorsAreReportedWithTheirNumber) {
@@ -163,6 +276,20 @@
   }
 }
 
+TEST_F(SetupRunTest, DamagedFileIsLeftAsItWasFound) {
+  // Empty, and one byte away from one or two whole records.
+  for (const std::size_t size : {std::size_t{0}, ConfigRecord::kSize - 1, ConfigRecord::kSize + 1,
+                                 2 * ConfigRecord::kSize - 1}) {
+    SCOPED_TRACE(size);
+    std::string damaged = Bytes(ConfigInUse());
+    damaged.resize(size, '\0');
+    dir_.WriteFile("morvek.cfg", damaged);
+    EXPECT_NE(Run(kEdit + kEsc + "Y"), 0);
+    EXPECT_TRUE(KeysLeft());
+    EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), damaged);
+  }
+}
+
 // Permission bits do not stop root; these cases need an ordinary user.
 bool PermissionsApply() { return geteuid() != 0; }
 
@@ -186,6 +313,7 @@
   EXPECT_NE(Run(kEsc + "Y"), 0);
   // Write permission returns before the fixture is torn down.
   chmod(dir_.path().c_str(), 0755);
+  EXPECT_FALSE(dir_.ReadFile("morvek.cfg").has_value());
   EXPECT_EQ(Notices().size(), 1u);
 }
 
